The stop tests check which result a stop gives, but mostly not when it gives it. A stop that sat out its whole timeout although the process had already ended, or that paused before reporting a refused signal, would still satisfy the signal outcome checks. A process that shuts down partway through the wait should also be covered. We want the tests to pin how long a stop takes in virtual time: immediate for a failed signal or a missing pid, prompt once the process ends, and bounded by the timeout when it ends too late.

The `stop` helper drives `ProcessStop::terminate` on the virtual loop and returns only the `Result`. It lets `advanceUntil` run for `timeout + 5` seconds, so it accepts an answer that arrives at any moment inside that window. The deadline test for a child that ignores SIGTERM does care about time, and it takes two readings of `Clock::monotonicSeconds()` by hand around the call. The outcome checks for pids 700, 701 and 702 take no such reading.

That leaves a real gap. Suppose `terminate` sent the signal to pid 700 and then slept until its 5 s deadline before looking at the process. The helper would keep advancing, the result would be `stopped`, and the present checks would pass. With the elapsed time recorded, the same behaviour gives a `waited` of about 5, which is far above the limit of `ProcessStop::pollInterval + step`, or 0.25 s. The header promises a pause of 0.2 s between two looks, so that limit follows from the documented behaviour.

I put the measurement into the helper instead of repeating the two clock readings in more tests. The helper already owns the loop and the stepping, so it is the natural place to read the clock. Changing its return type to a pair would disturb the calls that compare the returned `Result` directly. A fixture member, `waited`, leaves the helper's signature alone, and a test that has no interest in time can ignore it. The deadline test can then drop its own readings and keep its bounds of 1.0 and 1.25.

The reading has to start before the first `runReady`, because that call takes the coroutine up to its first pause, and it has to end after `advanceUntil` returns. If `beforePolling` ever moved the clock, that time would count as well, which seems right to me. The step of 0.05 s becomes a named constant, because the upper bounds depend on it: the helper can notice a result only after a whole step, so a limit without that allowance would be tighter than the measurement.

A failed signal and an unknown pid should take no virtual time at all. The header says that `terminate` suspends only in its pauses, and neither case has anything to wait for. `advanceUntil` checks its predicate before it moves the clock, so an answer that is ready after `runReady` gives a `waited` of exactly 0.0. Both readings then come from the same clock value, so an exact comparison is safe here.

For an exit during the wait I empty `exitSignals`, so that the fake process survives the request, and I use `scheduleOnce` to remove it later on the same loop. Calling `remove` from `beforePolling` would not do, because that hook runs before any time has passed. With an exit after 0.5 s and looks every 0.2 s, the next look comes at about 0.6 s, inside the accepted range from 0.5 to 0.75. The moments 0.1, 0.5 and 1.3 all fall between looks, so the outcome does not hang on which of two timers due at the same instant runs first. Counting three signals over the three rounds also shows that the request is not repeated while the stop waits.

The opposite case is a process that would end after 3 s when the stop may take only 1 s. The answer should be `stillRunning`, with `waited` between 1.0 and 1.25, and the process should still be in the fake table at that point. Without that last check, the test would not show directly that the answer came before the exit. The `ScheduledCall` handle goes out of scope with the test, which cancels the pending removal.

The lower bounds matter as much as the upper ones: a `stopped` reported before the removal would mean that the stop claimed an exit that had not happened. I rely on the fake's removed process counting as ended, and that is very probably safe, since its exit signals are documented to remove the process in the same way and pid 700 already ends as `stopped`. The tests need no new include, because `scheduleOnce` comes with the main loop header that `VirtualTime.hpp` brings in.

@@ -102,8 +102,12 @@
 
 struct ProcessStopTest : ::testing::Test {
     test::VirtualTime time;
-
-    // Starts the stop on the loop; `beforePolling` runs once the signal has gone out.
+    // How far `stop` moves virtual time at once, in seconds: the precision of `waited`.
+    static constexpr double step = 0.05;
+    // The virtual seconds the latest `stop` took to give its result.
+    double waited = 0;
+
+    // Starts the stop on the loop; `beforePolling` runs once the signal has gone out. Sets `waited`.
     Result stop(int32_t pid, std::string path, std::optional<uint64_t> start, double timeout,
                 const std::function<void()>& beforePolling = {}) {
         // The result lives in shared storage, so it is still there after the coroutine frame has
@@ -116,13 +120,15 @@
             *out = co_await ProcessStop::terminate(p, std::move(pa), s, t);
         };
         time.loop().spawn(body(pid, std::move(path), start, timeout, outcome));
+        const double begun = Clock::monotonicSeconds();
         // Running the ready work drives terminate up to its first wait, which is why beforePolling
         // runs after the signal.
         time.runReady();
         if (beforePolling) beforePolling();
-        // Advances virtual time in steps of 0.05 s until a result appears, allowing 5 s beyond the
+        // Advances virtual time step by step until a result appears, allowing 5 s beyond the
         // stop's own timeout.
-        EXPECT_TRUE(time.advanceUntil([&] { return outcome->has_value(); }, timeout + 5, 0.05));
+        EXPECT_TRUE(time.advanceUntil([&] { return outcome->has_value(); }, timeout + 5, step));
+        waited = Clock::monotonicSeconds() - begun;
         // A stop that never finished reads as failed.
         return outcome->value_or(Result::failed);
     }
@@ -147,9 +153,7 @@
     Child child("/bin/sleep", {"1000"}, true);
     const auto path = ProcessTable::path(child.pid());
     const auto start = ProcessStop::startTime(child.pid());
-    const auto before = Clock::monotonicSeconds();
     EXPECT_EQ(stop(child.pid(), *path, start, 1), Result::stillRunning);
-    const double waited = Clock::monotonicSeconds() - before;
     EXPECT_GE(waited, 1.0);
     EXPECT_LE(waited, 1.25);
     EXPECT_FALSE(child.ended());  // no stronger signal was sent
@@ -291,11 +295,41 @@
     ASSERT_EQ(source.sentSignals().size(), 1u);
     EXPECT_EQ(source.sentSignals()[0].signal, SIGTERM);
     EXPECT_EQ(source.sentSignals()[0].identity, (ProcessIdentity{"/home/u/bin/cruncher", started, source.uid}));
-
+    EXPECT_LE(waited, ProcessStop::pollInterval + step);  // it ended on the signal: no waiting for the timeout
+
+    // With nothing to wait for, the answer takes no time at all.
     add(701, "/home/u/bin/cruncher");
     source.signalFailure = SignalResult::failed;
     EXPECT_EQ(stop(701, "/home/u/bin/cruncher", started, 5), Result::failed);
+    EXPECT_EQ(waited, 0.0);
     EXPECT_EQ(stop(702, "/home/u/bin/cruncher", started, 5), Result::gone);
+    EXPECT_EQ(waited, 0.0);
+}
+
+// A process that needs a while to shut down is reported as stopped soon after it ends, neither before
+// that nor only at the timeout.
+TEST_F(ProcessStopFakeTest, AnExitDuringTheWaitIsSeenAtTheNextLook) {
+    source.exitSignals = {};  // the process ends only when the scheduled call removes it
+    // Seconds after the request, each between two looks.
+    for (const double endsAfter : {0.1, 0.5, 1.3}) {
+        add(710, "/home/u/bin/cruncher");
+        const ScheduledCall ending = scheduleOnce(endsAfter, [&] { source.remove(710); });
+        EXPECT_EQ(stop(710, "/home/u/bin/cruncher", started, 5), Result::stopped) << endsAfter;
+        EXPECT_GE(waited, endsAfter);
+        EXPECT_LE(waited, endsAfter + ProcessStop::pollInterval + step);
+    }
+    EXPECT_EQ(source.sentSignals().size(), 3u);  // one request per stop, not repeated while waiting
+}
+
+// A process that would end only after the timeout is reported as still running once the timeout is over.
+TEST_F(ProcessStopFakeTest, AnExitAfterTheDeadlineIsNotWaitedFor) {
+    source.exitSignals = {};
+    add(711, "/home/u/bin/cruncher");
+    const ScheduledCall ending = scheduleOnce(3.0, [&] { source.remove(711); });
+    EXPECT_EQ(stop(711, "/home/u/bin/cruncher", started, 1), Result::stillRunning);
+    EXPECT_GE(waited, 1.0);
+    EXPECT_LE(waited, 1.0 + ProcessStop::pollInterval + step);
+    EXPECT_TRUE(source.process(711).has_value());  // the answer came before the exit
 }
 
 TEST_F(ProcessStopFakeTest, ANewcomerUnderThePidAfterTheSignalDoesNotCountAsStillRunning) {
